When a product-specific attribute is missing from a product's filled metadata, the product tests cannot tell it from one that is set without values, and a failed check does not say which product it was about. The comparison of the stepwise run with the whole run looks at attribute names only, so a wrong value would pass.

For the tests on engineering formats, later-level header values, level-3 days and the matchup product, state what each product must carry in one place, and make failures name the product and the attribute. Compare values in the stepwise test too. Without a header reader, also check that VISBrightAMSUFOVCount is not written. Keep the existing checks.

The weak point is psa(). It looks for a product-specific attribute among everything psas() collects, and when the name is not there it returns an empty vector. psas() builds each entry from the name and whatever core() gives for the matching ParameterValue instance, so an attribute whose name is set but whose value is not would also come out with an empty vector. The two situations are different faults, and the tests see one result.

This matters most for the checks of absence. The engineering test has EXPECT_TRUE(psa("PhotoCalibrationOn").empty()) for product 7140 without a reader, and the later-level test has the same for VISDarkAMSUFOVCount on product 7213. Both intend to say that the attribute is not written. If populate_metadata wrote the name and then failed to write the value, psas() would hold the pair of PhotoCalibrationOn and an empty list, psa() would return the empty list, and the check would pass on a half-written attribute.

Absence is also expressed in two styles. The first half of the engineering test does not use psa() for it but a local lambda, has, which searches a saved copy of psas() by name. That lambda does tell the two cases apart, but it exists in one test only, next to psa() checks that do not.

The simplest cure is a marker. I define not_set as a one-element list holding "<unset>" and let the lookup return it when no attribute has the name. With PhotoCalibrationOn absent, the lookup gives {"<unset>"} and the expectation not_set matches. With the name present and no value, it gives {}, which differs from not_set, so the test fails and the printed values show which of the two happened. core1 already uses the same text for an unset core attribute, as the old DayNightFlag check on the matchup product shows, so the marker is not a new convention.

Changing psa() itself, and not only the new code, means that any remaining direct caller gets the marker in place of the empty list. A caller that compares with an expected value still fails when the attribute is absent, only with a clearer message. A caller that asks for .empty() would break, and the two such checks on psa() are the ones I convert. The .empty() check on AssociatedSensorShortName.42 goes through core(), which I leave as it is, because psas() relies on its empty result to find the end of the numbered instances.

The second awkwardness is the shape of the tests. Each product goes through the same sequence: PGS_MET_Remove, an ASSERT_EQ on populate, then a run of EXPECT_EQ lines that each spell out std::vector<std::string>. In the later-level test this happens four times. A failure message prints the expression psa("DCRCount") but not the product, although DCRCount is expected as "6" for 7140 and "4" for 7123 within a few lines of each other.

So I put the sequence into one fixture function, expect_product, which takes the product, a short text for the circumstances, a table of product-specific attributes and an optional table of core attributes. It opens a SCOPED_TRACE with the product and that text, removes whatever metadata is open, populates, and compares row by row, streaming the attribute's name. The text is needed because 7213, 7121 and 7140 are each filled twice in one test under different conditions.

I keep the two tables separate and do not look in both places for a name. Product-specific attributes are stored as numbered name and value pairs, while core attributes are read directly by name. A combined lookup would accept an attribute that ended up in the wrong one of the two, which a test of this kind should notice. For core attributes the function turns an empty result into not_set, so both tables express absence the same way. There the marker cannot separate unset from valueless, because core() gives an empty list either way, and the old check on AssociatedSensorShortName.42 had the same reach.

expect_product calls psas() once and looks up every row in that list. The old form rebuilt the list for each single check, and psas() asks for instance after instance until one is absent. Reading once is cheaper, and it also means that all rows of a table describe the same state.

The ASSERT_EQ on populate now sits inside the helper, so when it fails it returns from the helper and not from the test. The test is still marked as failed, and the calls that follow start with their own PGS_MET_Remove. The one place that indexes from the end of the list, the check of ProductGenerationFacility and VESKRunTag, keeps its ASSERT_GE on the size in front of it, so an unfilled product cannot lead to an access outside the vector. The metadata deliberately stays open after the helper returns, because that order check reads it again.

A few checks become slightly stricter through the tables. The matchup test compared LocalGranuleID and WestBoundingCoordinate through core1, which probably takes just the first value, and the table compares the full list, so a second value would now be a failure. These attributes describe one identifier and one edge of the box, so a single value is what they should hold. For product 7213 without a reader I also expect VISBrightAMSUFOVCount to be unset. The metadata header says that the values supplied by the reader are not written without one, and both counts are among them, so checking just the dark count left half of that pair open.

The step test has a related gap. Its comment says that the steps together write exactly what populate_metadata writes, but whole and stepwise hold names alone. If a step run by itself wrote an attribute as "0" while the complete call wrote "5", both name lists would be equal and EXPECT_EQ(stepwise, whole) would pass. Storing the pairs from psas() on both sides makes that case fail with both values shown. The per-step comparison against the writes table still uses names, since that table says which step owns which attribute.

Comparing values there is safe because both runs start from the same state: reset_state runs between them, and install_failed calls set_times again. The run tag might look like a source of differences, but reset_state appears to set it to the fixed test value, so it should be identical in both runs. Nothing in the stepwise half depends on the clock as far as I can tell.

For the tables themselves I use a vector of pairs and not a std::map. psas() already returns that type, its order is meaningful for the step comparison and for the check of the last two attributes, and failures are reported in the order in which the expectations are written. An alias, attr_list, gives the type one name for the expected tables and for psas(). The expected texts themselves, such as "33.33" for PercentHighContrast and "38" for QAPercentCloudCover.17, carry over as they stand.

@@ -128,6 +128,21 @@
          "  END_OBJECT = ADDITIONALATTRIBUTESCONTAINER\n";
   }
   return s + "END_GROUP = INVENTORYMETADATA\nEND\n";
+}
+
+// Attributes by name with their values, in order: what a test expects and what was set.
+using attr_list = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Stands for the values of an attribute that was not set. It is a marker and not an empty list, so
+// that an absent product-specific attribute cannot be mistaken for one set without values, and a
+// failed comparison shows which it was.
+const std::vector<std::string> not_set = {"<unset>"};
+
+// Values of the first attribute of that name, or not_set when the list has none.
+std::vector<std::string> values_of(const attr_list& list, const std::string& name) {
+  for (const auto& a : list)
+    if (a.first == name) return a.second;
+  return not_set;
 }
 
 // Header values beyond the handed header, for the tests.
@@ -277,8 +292,8 @@
     return v.empty() ? "<unset>" : v[0];
   }
   // Product-specific attributes in order: (name, values).
-  std::vector<std::pair<std::string, std::vector<std::string>>> psas() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> r;
+  attr_list psas() {
+    attr_list r;
     // Instances are numbered from 1 without gaps, so the first absent name ends the list. The
     // result keeps the order in which the attributes were set, which the step tests compare.
     for (int n = 1;; ++n) {
@@ -289,12 +304,24 @@
     }
     return r;
   }
-  // An empty result means that the attribute was not set. If a name occurs twice, the first one is
-  // taken.
-  std::vector<std::string> psa(const std::string& name) {
-    for (auto& p : psas())
-      if (p.first == name) return p.second;
-    return {};
+  // An attribute that was not set gives not_set. If a name occurs twice, the first one is taken.
+  std::vector<std::string> psa(const std::string& name) { return values_of(psas(), name); }
+
+  // Fills the metadata of `lid` afresh and compares the attributes named in the two tables, the
+  // product-specific ones and the core ones, with what was set. The metadata stays open, so a test
+  // can look at more of it afterwards. In a failure `what` tells apart the calls for one product.
+  void expect_product(int32_t lid, const char* what, const attr_list& want_psas, const attr_list& want_core = {}) {
+    SCOPED_TRACE("product " + std::to_string(lid) + ", " + what);
+    PGS_MET_Remove();
+    ASSERT_EQ(populate(lid), PGS_S_SUCCESS);
+    // The list is read once for the whole table, because each reading goes through all instances.
+    const attr_list set = psas();
+    for (const auto& [name, want] : want_psas) EXPECT_EQ(values_of(set, name), want) << name;
+    for (const auto& [name, want] : want_core) {
+      // An unset core attribute comes back as an empty list.
+      const std::vector<std::string> got = core(name.c_str());
+      EXPECT_EQ(got.empty() ? not_set : got, want) << name;
+    }
   }
 
   test_pcf pcf;
@@ -599,16 +626,11 @@
   install();
   // With no engineering formats in the bounds, their attributes are left out entirely and the mode
   // is written as Unknown.
-  ASSERT_EQ(populate(7121), PGS_S_SUCCESS);
-  auto p = psas();
-  auto has = [&](const char* n) {
-    return std::any_of(p.begin(), p.end(), [&](const auto& x) { return x.first == n; });
-  };
-  EXPECT_FALSE(has("EngDataFormatPacket1"));
-  EXPECT_FALSE(has("UnProcessedEDF2"));
-  EXPECT_EQ(psa("VESKMode"), std::vector<std::string>{"Unknown"});
-  EXPECT_FALSE(has("NumSunGlint"));   // level 1A
-  PGS_MET_Remove();
+  expect_product(7121, "no formats",
+                 {{"EngDataFormatPacket1", not_set},
+                  {"UnProcessedEDF2", not_set},
+                  {"VESKMode", {"Unknown"}},
+                  {"NumSunGlint", not_set}});   // level 1A
 
   init_met_bounds(&bounds);
   // The formats are gathered over the whole array with duplicates dropped and zero entries
@@ -619,79 +641,63 @@
   bounds.unprocessed_edf1[1][2] = 8;
   std::strcpy(bounds.edf_mode_name[0][0], "Operate");
   hdr.DCRCount = 6;   // the infrared product's own header
-  ASSERT_EQ(populate(7121), PGS_S_SUCCESS);
-  EXPECT_EQ(psa("EngDataFormatPacket1"), (std::vector<std::string>{"7", "8"}));
-  EXPECT_EQ(psa("UnProcessedEDF1"), std::vector<std::string>{"8"});
-  EXPECT_EQ(psa("VESKMode"), std::vector<std::string>{"Operate"});
-  EXPECT_EQ(psa("DCRCount"), std::vector<std::string>{"6"});
+  expect_product(7121, "formats seen",
+                 {{"EngDataFormatPacket1", {"7", "8"}},
+                  {"UnProcessedEDF1", {"8"}},
+                  {"VESKMode", {"Operate"}},
+                  {"DCRCount", {"6"}}});
   // The order of the PSAs is fixed: the last ones of a level-1A infrared granule.
-  p = psas();
+  const attr_list p = psas();
   // This guards the indexing from the end just below.
   ASSERT_GE(p.size(), 6u);
   EXPECT_EQ(p[p.size() - 2].first, "ProductGenerationFacility");
   EXPECT_EQ(p.back().first, "VESKRunTag");
-  PGS_MET_Remove();
   // The VIS header's flag and, for a VIS product, the infrared header's count come from the
   // reader of the run's other header: without one they are not written and that is said.
-  ASSERT_EQ(populate(7140), PGS_S_SUCCESS);
-  EXPECT_TRUE(psa("PhotoCalibrationOn").empty());
+  expect_product(7140, "no reader", {{"PhotoCalibrationOn", not_set}});
   EXPECT_EQ(count_code(pcf.log(), MET_NO_HEADER_VALUES), 1);
-  PGS_MET_Remove();
   set_met_header_reader(test_header_reader);
-  ASSERT_EQ(populate(7140), PGS_S_SUCCESS);
-  EXPECT_EQ(psa("PhotoCalibrationOn"), std::vector<std::string>{"TRUE"});
   // This product has its own count of 6, which the reader's 4 must not replace. Product 7123 below
   // has none of its own and takes the 4.
-  EXPECT_EQ(psa("DCRCount"), std::vector<std::string>{"6"});   // still its own header's
-  PGS_MET_Remove();
-  ASSERT_EQ(populate(7123), PGS_S_SUCCESS);
-  EXPECT_EQ(psa("DCRCount"), std::vector<std::string>{"4"});
+  expect_product(7140, "reader installed", {{"PhotoCalibrationOn", {"TRUE"}}, {"DCRCount", {"6"}}});
+  expect_product(7123, "reader installed", {{"DCRCount", {"4"}}});
 }
 
 TEST_F(MetaProduct, HeaderValuesOfLaterLevelsComeFromTheInstalledReader) {
   install();
   // Populating still succeeds when there is no reader; a missing header value is reported and not
   // treated as an error.
-  ASSERT_EQ(populate(7213), PGS_S_SUCCESS);   // no reader: said once per group, not written
-  EXPECT_TRUE(psa("VISDarkAMSUFOVCount").empty());
-  EXPECT_GE(count_code(pcf.log(), MET_NO_HEADER_VALUES), 1);
-  PGS_MET_Remove();
+  expect_product(7213, "no reader", {{"VISDarkAMSUFOVCount", not_set}, {"VISBrightAMSUFOVCount", not_set}});
+  EXPECT_GE(count_code(pcf.log(), MET_NO_HEADER_VALUES), 1);   // said once per group
   set_met_header_reader(test_header_reader);
-  ASSERT_EQ(populate(7213), PGS_S_SUCCESS);
-  EXPECT_EQ(psa("VISDarkAMSUFOVCount"), std::vector<std::string>{"11"});
-  EXPECT_EQ(psa("VISBrightAMSUFOVCount"), std::vector<std::string>{"12"});
-  EXPECT_EQ(psa("NumSunGlint"), std::vector<std::string>{"9"});
-  PGS_MET_Remove();
-  ASSERT_EQ(populate(7211), PGS_S_SUCCESS);
-  EXPECT_EQ(psa("PercentHighContrast"), std::vector<std::string>{"33.33"});
-  // The reader gave 136 here and 1351 for NumNoVis, both beyond what is accepted, so both become
-  // -1 and not a clipped number.
-  EXPECT_EQ(psa("NumBadIRScans"), std::vector<std::string>{"-1"});
-  EXPECT_EQ(psa("NumBadIRGainChans"), std::vector<std::string>{"2378"});
-  EXPECT_EQ(psa("PopCount"), std::vector<std::string>{"5"});
-  PGS_MET_Remove();
-  ASSERT_EQ(populate(7300), PGS_S_SUCCESS);
-  EXPECT_EQ(core("QAPercentCloudCover.17"), std::vector<std::string>{"38"});
-  EXPECT_EQ(psa("NumClearMW"), std::vector<std::string>{"0"});
-  EXPECT_EQ(psa("NumNoVis"), std::vector<std::string>{"-1"});
-  EXPECT_EQ(psa("VersionRetrieval"), std::vector<std::string>{pgeverstr});
-  EXPECT_EQ(core("AssociatedPlatformShortName.41"), std::vector<std::string>{"TIRN"});
-  EXPECT_EQ(core("AssociatedInstrumentShortName.38"), std::vector<std::string>{"VESK"});
-  EXPECT_TRUE(core("AssociatedSensorShortName.42").empty());
+  expect_product(7213, "reader installed",
+                 {{"VISDarkAMSUFOVCount", {"11"}}, {"VISBrightAMSUFOVCount", {"12"}}, {"NumSunGlint", {"9"}}});
+  // The reader gave 136 for NumBadIRScans and 1351 for NumNoVis, both beyond what is accepted, so
+  // both become -1 and not a clipped number.
+  expect_product(7211, "reader installed",
+                 {{"PercentHighContrast", {"33.33"}},
+                  {"NumBadIRScans", {"-1"}},
+                  {"NumBadIRGainChans", {"2378"}},
+                  {"PopCount", {"5"}}});
+  expect_product(7300, "reader installed",
+                 {{"NumClearMW", {"0"}}, {"NumNoVis", {"-1"}}, {"VersionRetrieval", {pgeverstr}}},
+                 {{"QAPercentCloudCover.17", {"38"}},
+                  {"AssociatedPlatformShortName.41", {"TIRN"}},
+                  {"AssociatedInstrumentShortName.38", {"VESK"}},
+                  {"AssociatedSensorShortName.42", not_set}});
 }
 
 TEST_F(MetaProduct, Level3DaysAndTheirLimits) {
   pcf.param(1081, "1000");
   pcf.param(1080, "16");
   install();
-  ASSERT_EQ(populate(7345), PGS_S_SUCCESS);
-  EXPECT_EQ(psa("NumDaysPlanned"), std::vector<std::string>{"1000"});
-  EXPECT_EQ(psa("NumDaysInCycle"), std::vector<std::string>{"16"});
-  // 2002-09-01 is day 3530 after 1993-01-01: (3530 - 2) mod 16 = 8.
-  EXPECT_EQ(psa("StartDayInTirnRepeat"), std::vector<std::string>{"8"});
   // A level-3 identifier has the date but no three-digit granule number, unlike "2002.09.01.002"
   // at level 1A.
-  EXPECT_EQ(core1("LocalGranuleID"), std::string("VESK.2002.09.01.L3.RetQuant000.v") + pgeverstr + ".G" + kTag + ".hdf");
+  const std::string lgid = std::string("VESK.2002.09.01.L3.RetQuant000.v") + pgeverstr + ".G" + kTag + ".hdf";
+  // 2002-09-01 is day 3530 after 1993-01-01: (3530 - 2) mod 16 = 8.
+  expect_product(7345, "16-day cycle",
+                 {{"NumDaysPlanned", {"1000"}}, {"NumDaysInCycle", {"16"}}, {"StartDayInTirnRepeat", {"8"}}},
+                 {{"LocalGranuleID", {lgid}}});
 }
 
 TEST_F(MetaProduct, MissingOrMalformedRunParametersEndTheRun) {
@@ -720,25 +726,25 @@
   // This is outside what the log calls 1..240 only if it exceeded 240; it is valid, does not
   // appear in the matchup identifier, and must come back unchanged.
   hdr.head.granule_number = 200;
-  ASSERT_EQ(populate(7401), PGS_S_SUCCESS);
   const std::string lgid = std::string("VESK.2002.08.30.T12Z.L1BMW.Match_RaObs.C.v") + pgeverstr + ".G" + kTag + ".hdf";
-  EXPECT_EQ(core1("LocalGranuleID"), lgid);
-  EXPECT_EQ(psa("MatchupLevel"), std::vector<std::string>{"L1BMW"});
-  EXPECT_EQ(psa("L2ProcessedFlag"), std::vector<std::string>{"FALSE"});
-  EXPECT_EQ(psa("SynopticTime"), std::vector<std::string>{"T12Z"});
-  EXPECT_EQ(psa("SourceVersionCode"), std::vector<std::string>{"C"});
-  EXPECT_EQ(psa("TruthMatchesCount"), std::vector<std::string>{"40"});
-  EXPECT_EQ(psa("CorrelativeDataSource"), std::vector<std::string>{"T12Z.L1BMW.Match_RaObs.C (Match)"});
   // The locations file serves as a source of metadata here and is not itself listed as an input;
   // the truth file is.
-  EXPECT_EQ(core("InputPointer"), (std::vector<std::string>{"UR:truth"}));
   // A matchup product covers the globe, so the box starts at -180 although no position was added
   // to the bounds, where a granule product would write 0.
-  EXPECT_EQ(core1("WestBoundingCoordinate"), "-180.0");
+  expect_product(7401, "from the locations file",
+                 {{"MatchupLevel", {"L1BMW"}},
+                  {"L2ProcessedFlag", {"FALSE"}},
+                  {"SynopticTime", {"T12Z"}},
+                  {"SourceVersionCode", {"C"}},
+                  {"TruthMatchesCount", {"40"}},
+                  {"CorrelativeDataSource", {"T12Z.L1BMW.Match_RaObs.C (Match)"}}},
+                 {{"LocalGranuleID", {lgid}},
+                  {"InputPointer", {"UR:truth"}},
+                  {"WestBoundingCoordinate", {"-180.0"}},
+                  {"DayNightFlag", not_set}});
   // The hour of "T12Z" reached synoptic_field through the pointer set by test_header_reader.
   EXPECT_EQ(synoptic_field, 12);
   EXPECT_EQ(hdr.head.granule_number, 200);
-  EXPECT_EQ(core1("DayNightFlag"), "<unset>");
 }
 
 TEST_F(MetaProduct, EveryShippedConfigurationTakesWhatItsProductSets) {
@@ -800,10 +806,9 @@
 // together, in table order, exactly what populate_metadata writes.
 TEST_F(MetaProduct, EachStepWritesItsOwnAttributes) {
   install();
-  std::vector<std::string> whole;
   ASSERT_EQ(populate(7120), PGS_S_SUCCESS);
-  // Names are kept in order, because the stepwise run is compared with them one by one at the end.
-  for (const auto& p : psas()) whole.push_back(p.first);
+  // Names and values are kept in order, because the stepwise run is compared with them at the end.
+  const attr_list whole = psas();
   PGS_MET_Remove();
 
   reset_state();
@@ -828,7 +833,7 @@
       {"facility", {"ProductGenerationFacility"}},
       {"run_tag", {"VESKRunTag"}},
   };
-  std::vector<std::string> stepwise;
+  attr_list stepwise;
   for (int k = 5; k < met_populate_step_count; ++k) {
     const char* name = met_populate_steps[k].name;
     const size_t before = psas().size();
@@ -837,10 +842,12 @@
     const auto now = psas();
     // New attributes are appended, so whatever lies beyond the earlier count was added by this
     // step.
-    for (size_t i = before; i < now.size(); ++i) added.push_back(now[i].first);
+    for (size_t i = before; i < now.size(); ++i) {
+      added.push_back(now[i].first);
+      stepwise.push_back(now[i]);
+    }
     const auto w = writes.find(name);
     EXPECT_EQ(added, w == writes.end() ? std::vector<std::string>{} : w->second) << name;
-    stepwise.insert(stepwise.end(), added.begin(), added.end());
   }
   EXPECT_EQ(stepwise, whole);
   EXPECT_EQ(core1("SouthBoundingCoordinate"), "0.0");
